Buttons barely respond to the user. The style sheet gives a push button or tool button no look of its own while it is held down, and the primary button does not react to the pointer at all. It also marks focus on text fields but not on buttons, so keyboard users get little help from it. Give push buttons, primary buttons and tool buttons distinct pressed and focused looks, and make the primary button respond to hover. Colours should follow from the existing palette, labels must stay readable, and no button may change size between states.

The style sheet gives a plain QPushButton a background, a border and one state rule, `:hover`, which moves the border to textTertiary. A QToolButton gets a background on hover and nothing else. There is no `:pressed` rule for either class and no `:focus` rule for any button. Because the sheet sets the background and border itself, the colours it supplies for a held button are the ones it supplies for the same button before the click.

The primary variant is worse off, and the cause is less obvious. In a Qt style sheet, a pseudo-state and an attribute selector carry the same weight. `QPushButton:hover` and `QPushButton[variant="primary"]` therefore tie on specificity, and the later rule wins. The primary rule comes later and sets `border-color: %3`, so it overrides the border that hover would have set. Hovering over a primary button changes none of its colours.

That tie also decides how the new rules have to be arranged. Adding `QPushButton:pressed` and `QPushButton:focus` next to the hover rule serves plain buttons, but the primary rule still beats them on the properties it sets. The primary button therefore needs its own `:hover`, `:pressed` and `:focus` rules, which combine the attribute with the state and so outweigh the base rule. I want this recorded in the comment above the sheet, because someone who later adds a plain state rule would otherwise expect it to reach the primary button.

For the fills I need shades that the palette does not name. The palette header is shared by the windows, and three shades that matter only to button states do not justify widening it. Typing new hex values into the sheet would work, but they would stay behind if the accent ever changed. A small `constexpr` function, `blend`, that moves one palette colour a given percentage towards another keeps the shades tied to their sources. QColor's `lighter` and `darker` are the obvious alternative, but they scale brightness and do not head for a colour the design already uses.

For the primary button I blend the accent towards the background, 12 percent for hover and 28 percent for pressed. A lighter hover is common, but the label is the light textPrimary, and a lighter fill would cost it contrast. Going darker gains contrast at both steps. For plain and tool buttons the starting point, panel2, is already very dark, so going darker would hardly show. Their pressed fill goes 12 percent towards textPrimary instead, which leaves the label well clear of the fill.

Working the numbers through, the accent is #c86f4a and the background #0b0d0e. A primary button is #c86f4a today whether it is idle, hovered or held. With the new rules it is #c86f4a idle, #b16343 hovered and #935439 held. A plain button has a #181a1d fill today both idle and held, and its held fill becomes #323435. I considered reusing the `line` colour for that fill, but `line` is also the idle border, so the edge would vanish into the fill.

Focus on a plain push button takes the accent border, which is the treatment `QLineEdit:focus` already has. The primary button's border is already the accent, so the same choice would be invisible there, and it takes textPrimary instead. A tool button has `border: none`, and giving it a border only while focused would alter its box. It gets the hover background when focused, and the pressed fill when held. The push button states change only colours and leave border width and padding alone, so no state changes a button's size.

Order matters within each group as well. The state rules of one group tie with each other, so `:focus` goes after `:hover` and `:pressed` for push buttons. A focused button under the pointer then keeps its focus border, and a held one shows the pressed fill together with that border. For tool buttons, hover, focus and pressed all set the background, so `:pressed` has to come last or a focused tool button would never look pressed. The primary `:disabled` rule stays after the new primary rules, so a disabled button keeps its present look.

There is one side effect to accept. The `:focus` state does not distinguish keyboard focus from mouse focus, so a push button that takes focus on a click keeps its accent border until focus moves on. Text fields behave the same way today. Fusion probably also draws a focus frame of its own after keyboard navigation, and the new border does not depend on it.

The sheet now uses nine placeholders, and the new colours become %7, %8 and %9 at the end of the `arg` call. Keeping the existing numbers means the existing rules read as before. No signature changes, and `main.cpp` and the tests that call `applyStyle` pick up the new states without touching their code.

`blend` is local to this file, so a test cannot call it, and two `static_assert` lines can pin its ends: 0 percent returns the first colour and 100 percent the second. From outside, a test should call `applyStyle`, check that the application's style sheet contains no leftover percent sign, and render a button before and after `setDown(true)` to compare a pixel of the fill. Doing that for a plain, a primary and a tool button covers the specificity tie, and comparing `sizeHint` with and without focus covers the size requirement.

@@ -1,6 +1,8 @@
 /*
  * Builds the application's look from the palette constants: a QPalette for the Fusion style, a
- * style sheet for radii, padding and the primary button variant, and the default text font.
+ * style sheet for radii, padding, the primary button variant and the hover, pressed and focus
+ * states of buttons, and the default text font. Shades that the palette does not name are blended
+ * from colours that it does.
  * applyStyle() installs all three on the application. textFont() and monoFont() give the rest of
  * the UI fonts at given pixel sizes.
  */
@@ -20,6 +22,33 @@
 QString hex(QRgb rgb) {
     return QColor(rgb).name();
 }
+
+// Moves one 0-255 colour channel towards another by a percentage, rounded to the nearest value.
+constexpr int blendChannel(int from, int to, int percent) {
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+// The opaque colour that lies the given percentage of the way between two palette colours.
+constexpr QRgb blend(QRgb from, QRgb to, int percent) {
+    return qRgb(blendChannel(qRed(from), qRed(to), percent),
+                blendChannel(qGreen(from), qGreen(to), percent),
+                blendChannel(qBlue(from), qBlue(to), percent));
+}
+
+// The ends of the range give the two colours back, apart from the alpha that qRgb() fills in.
+static_assert(blend(palette::accent, palette::background, 0) ==
+              (0xFF000000u | palette::accent));
+static_assert(blend(palette::accent, palette::background, 100) ==
+              (0xFF000000u | palette::background));
+
+// The fill of a plain button or a tool button while it is held down. The resting fill is nearly
+// black already, so the pressed one goes lighter.
+constexpr QRgb controlPressed = blend(palette::panel2, palette::textPrimary, 12);
+
+// The fill of the primary button under the pointer and while it is held down. Both go darker, so
+// the light label gains contrast instead of losing it.
+constexpr QRgb accentHover = blend(palette::accent, palette::background, 12);
+constexpr QRgb accentPressed = blend(palette::accent, palette::background, 28);
 
 QPalette makePalette() {
     QPalette p;
@@ -55,8 +84,14 @@
 }
 
 QString makeStyleSheet() {
-    // The placeholders are %1 panel2, %2 line, %3 accent, %4 and %6 textTertiary, and %5
-    // textPrimary. The [variant="primary"] rules match the property that TAVButton sets.
+    // The placeholders are %1 panel2, %2 line, %3 accent, %4 and %6 textTertiary, %5 textPrimary,
+    // %7 controlPressed, %8 accentHover and %9 accentPressed. The [variant="primary"] rules match
+    // the property that TAVButton sets.
+    //
+    // A state and the variant attribute weigh the same in a selector, and the later rule wins a
+    // tie. The primary button therefore needs state rules of its own. Among the states, focus
+    // follows hover and pressed on push buttons to keep its border, and pressed comes last on tool
+    // buttons, where all three set the background. The states change colours only, never sizes.
     return QStringLiteral(
                "QLineEdit { background: %1; border: 1px solid %2; border-radius: 6px;"
                " padding: 6px 8px; selection-background-color: %3; }"
@@ -64,15 +99,23 @@
                "QPushButton { background: %1; border: 1px solid %2; border-radius: 6px;"
                " padding: 6px 14px; }"
                "QPushButton:hover { border-color: %4; }"
+               "QPushButton:pressed { background: %7; }"
+               "QPushButton:focus { border-color: %3; }"
                "QPushButton[variant=\"primary\"] { background: %3; border-color: %3;"
                " color: %5; font-weight: 600; padding: 8px 18px; }"
+               "QPushButton[variant=\"primary\"]:hover { background: %8; border-color: %8; }"
+               "QPushButton[variant=\"primary\"]:pressed { background: %9; border-color: %9; }"
+               "QPushButton[variant=\"primary\"]:focus { border-color: %5; }"
                "QPushButton[variant=\"primary\"]:disabled { background: %1; border-color: %2;"
                " color: %6; }"
                "QToolButton { border: none; border-radius: 6px; }"
                "QToolButton:hover { background: %1; }"
+               "QToolButton:focus { background: %1; }"
+               "QToolButton:pressed { background: %7; }"
                "QToolTip { background: %1; color: %5; border: 1px solid %2; }")
         .arg(hex(palette::panel2), hex(palette::line), hex(palette::accent),
-             hex(palette::textTertiary), hex(palette::textPrimary), hex(palette::textTertiary));
+             hex(palette::textTertiary), hex(palette::textPrimary), hex(palette::textTertiary),
+             hex(controlPressed), hex(accentHover), hex(accentPressed));
 }
 
 }  // namespace
